The failure test for the environment check page judges one failed run and then closes the page. When the mirror is stopped, or serves only truncated and malformed catalogues, the user's way forward is to run the check again on the same page, but this test does not show that this works. For these two failures, please also cover a re-run once the mirror is good again: nine passed lines, the passing notice, Next enabled, the catalogue loaded and the main window told. A page stuck on its earlier failure would block the install.

FailuresShowRedWithTheNoticeAndKeepNextDisabled goes through a table of FailureCase rows. Each row gives a fixture, the mirrors, the expected still for each line and the expected messages. The loop opens a page, runs the check once, compares the result with the row, saves a picture, and then calls ClosePage and resets the machine. Every failed page is therefore destroyed right after its first verdict.

That leaves out the step a user takes next. The loop already expects kRecheckId to be visible after a failure, so the page clearly offers a second run, yet this test does not use the button. The result of a re-run on a page that has just failed matters: the red line, the failing notice and the disabled Next all have to be undone by the second run. A leftover of any of them would pass this test unnoticed.

The two rows where the catalogue fails suit this well, because their cause can be removed without touching the machine. UseMirrors replaces the mirror list, and L"/catalog.ini" is the address that the first row already uses for a good catalogue. The missing data partition is a property of the simulated machine, so that row keeps its single run, and an empty list in its new field says so.

I put the repaired mirrors into the table instead of writing a separate test. A separate test would have to repeat the setup of both failures and could drift away from the rows that define them. With a repairedMirrors field, the failed run that the row describes is the very state from which the re-run starts. For the same reason, I do not call ResetCatalogState between the two runs, because whatever the failed attempt left behind is part of what is being tested.

The notice, Next and the re-run button are now judged three times: in the first-run test, after a failure and after a repair. One fixture function, ExpectVerdict, can hold these checks and take the expected result as a bool. The present checks stay as strict as they are. Next must be enabled exactly when the run passed, the notice must be visible and begin with the right words, and kRecheckId must be visible either way. The check on kHomeButtonId stays in the first-run test, since the failure test makes no such claim today.

The opening words need the same care as before. The passing notice starts with "检测通过" and the failing one with "检测未通过". Searching with rfind from position 0 matches at the start only, so a leftover failing notice gives npos instead of 0 when the passing words are expected. The comment that explains this moves into the shared function along with the check.

Take the "mirror stopped" row. At present the mirror list is {L"down"}, the stills are eight times 1 and then 2, the messages are UM_DATA_FOLDER, UM_INSTALL_COPY and UM_CHECK_UPDATE, and the round ends there. With the change, the same round goes on: the list becomes {L"/catalog.ini"}, the check runs again on the same page, and all nine stills must be 1. The row with the three bad catalogues continues in the same way from its own failure. The "no partition for the data folder" row still ends with stills whose eighth entry is 2.

Besides the pictures and the verdict, I want proof that the catalogue really arrived. The ninth value must read "网络正常，系统列表已载入", m_bCatalogLoaded must be true and m_osCategories must not be empty. Together these separate a re-run that did the work from one that only repainted the page in green.

For the messages, I clear the host's record before the re-run and expect exactly one UM_CATALOG_READY, with UM_CHECK_UPDATE at the end. The first of these is the telling one, because the lists for the failed runs do not contain it. I do not pin down the complete sequence of the re-run: which of the other messages a later run sends probably depends on the page's own first-run state, and the purpose here is recovery. The count uses ASSERT_EQ, so that reading the last message cannot touch an empty vector.

Changing the mirror list between the runs should be safe, because Run waits for the check thread to end before it returns. The comment above the table must now say that the message lists belong to the failed run, since the round no longer ends with it. The recovered page also gets its own picture, with "-repaired" after the case's name, so it does not overwrite the picture of the failure. ClosePage and the machine reset stay after the optional part, so each round still cleans up whether or not it ran twice.

@@ -330,6 +330,18 @@
         }
     }
 
+    // What a finished run leaves for the user: Next is open only after a pass, the notice begins
+    // with the words of the result, and the re-run button is there in both cases.
+    void ExpectVerdict(bool passed) {
+        EXPECT_EQ(Enabled(COsinfoDlg::kNextButtonId), passed);
+        EXPECT_TRUE(Visible(COsinfoDlg::kNoticeId));
+        // rfind with position 0 can match only at the start, so this checks the first words and
+        // leaves the rest of the notice free.
+        const char* opening = passed ? "检测通过" : "检测未通过";
+        EXPECT_EQ(Text(COsinfoDlg::kNoticeId).rfind(opening, 0), 0u) << Text(COsinfoDlg::kNoticeId);
+        EXPECT_TRUE(Visible(COsinfoDlg::kRecheckId));
+    }
+
     static cattest::HostFolder* s_root;
     static cattest::MirrorServerProcess* s_server;
     static std::string s_error;
@@ -404,12 +416,7 @@
     EXPECT_EQ(Value(8), "网络正常，系统列表已载入");
     ExpectLinePictures({1, 1, 1, 1, 1, 1, 1, 1, 1});
 
-    EXPECT_TRUE(Enabled(COsinfoDlg::kNextButtonId));
-    EXPECT_TRUE(Visible(COsinfoDlg::kNoticeId));
-    // rfind with position 0 can match only at the start, so this checks the first words and leaves
-    // the rest of the notice free.
-    EXPECT_EQ(Text(COsinfoDlg::kNoticeId).rfind("检测通过", 0), 0u) << Text(COsinfoDlg::kNoticeId);
-    EXPECT_TRUE(Visible(COsinfoDlg::kRecheckId));
+    ExpectVerdict(true);
     EXPECT_TRUE(Visible(CInstallPage::kHomeButtonId));
     EXPECT_FALSE(page.m_bigAnimation.m_bPlaying);
     EXPECT_FALSE(page.m_bFirstRun);
@@ -446,21 +453,25 @@
     std::vector<int> stills;
     std::vector<UINT> messages;
     const char* png;
+    // The mirrors for a re-run on the same page, which then has to pass. Empty where other mirrors
+    // would not help; such a case ends with its failed run.
+    std::vector<std::wstring> repairedMirrors;
 };
 
 TEST_F(EnvCheckTest, FailuresShowRedWithTheNoticeAndKeepNextDisabled) {
     // The cases show which message hangs on which result. Without a data partition UM_INSTALL_COPY
     // is missing, and without a usable catalogue UM_REPORT_EVENT is. UM_CATALOG_READY is missing
     // from all of them, even the first, where the catalogue line itself passes. UM_CHECK_UPDATE
-    // comes last each time.
+    // comes last each time. The lists are those of the failed run; the re-run with repaired mirrors
+    // is judged on its own in the loop.
     const FailureCase cases[] = {
         {"no partition for the data folder", L"no-data-partition", nullptr, {L"/catalog.ini"},
-         {1, 1, 1, 1, 1, 1, 1, 2, 1}, {UM_DATA_FOLDER, UM_REPORT_EVENT, UM_CHECK_UPDATE}, "no-data-partition"},
+         {1, 1, 1, 1, 1, 1, 1, 2, 1}, {UM_DATA_FOLDER, UM_REPORT_EVENT, UM_CHECK_UPDATE}, "no-data-partition", {}},
         {"mirror stopped", L"bios-mbr-desktop", nullptr, {L"down"}, {1, 1, 1, 1, 1, 1, 1, 1, 2},
-         {UM_DATA_FOLDER, UM_INSTALL_COPY, UM_CHECK_UPDATE}, "mirror-stopped"},
+         {UM_DATA_FOLDER, UM_INSTALL_COPY, UM_CHECK_UPDATE}, "mirror-stopped", {L"/catalog.ini"}},
         {"truncated and malformed catalogues", L"bios-mbr-desktop", nullptr,
          {L"/truncated/catalog.ini", L"/no-marker.ini", L"/truncated/truncated.ini"}, {1, 1, 1, 1, 1, 1, 1, 1, 2},
-         {UM_DATA_FOLDER, UM_INSTALL_COPY, UM_CHECK_UPDATE}, "bad-catalogue"},
+         {UM_DATA_FOLDER, UM_INSTALL_COPY, UM_CHECK_UPDATE}, "bad-catalogue", {L"/catalog.ini"}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -473,14 +484,30 @@
         OpenPage();
         Run();
         ExpectLinePictures(c.stills);
-        EXPECT_FALSE(Enabled(COsinfoDlg::kNextButtonId));
-        EXPECT_TRUE(Visible(COsinfoDlg::kNoticeId));
-        EXPECT_EQ(Text(COsinfoDlg::kNoticeId).rfind("检测未通过", 0), 0u) << Text(COsinfoDlg::kNoticeId);
+        ExpectVerdict(false);
         EXPECT_EQ(m_host.Ids(), c.messages);
-        EXPECT_TRUE(Visible(COsinfoDlg::kRecheckId));
         // Widens the name character by character, which is enough because the names are plain
         // ASCII.
-        uitest::SavePng(m_host.m_hWnd, std::wstring(c.png, c.png + strlen(c.png)));
+        const std::wstring png(c.png, c.png + strlen(c.png));
+        uitest::SavePng(m_host.m_hWnd, png);
+        if (!c.repairedMirrors.empty()) {
+            SCOPED_TRACE("re-run with repaired mirrors");
+            // The catalogue state is not reset here: the re-run has to recover from whatever the
+            // failed run left behind.
+            UseMirrors(c.repairedMirrors);
+            m_host.messages.clear();
+            Run();
+            ExpectLinePictures({1, 1, 1, 1, 1, 1, 1, 1, 1});
+            ExpectVerdict(true);
+            EXPECT_EQ(Value(8), "网络正常，系统列表已载入");
+            EXPECT_TRUE(theApp.m_bCatalogLoaded);
+            EXPECT_GT(theApp.m_osCategories.GetSize(), 0);
+            // The failed run did not send this message, so the main window hears of the catalogue
+            // for the first time now.
+            ASSERT_EQ(m_host.Count(UM_CATALOG_READY), 1);
+            EXPECT_EQ(m_host.messages.back().id, static_cast<UINT>(UM_CHECK_UPDATE));
+            uitest::SavePng(m_host.m_hWnd, png + L"-repaired");
+        }
         // The page goes before its machine, and both before the next round builds new ones.
         ClosePage();
         m_machine.reset();
